The daily-task page has a fixed set of rows in the scene, but RefreshView draws only as many rows as the table has daily tasks. When the table has fewer than six, the leftover rows keep the scene's content: sample text, a bar at its authored fill, and any buttons or claimed mark left on. A player could take such a row for a real task.

Leftover rows should show no description, progress, reward, button or claimed mark. The log should say when the table falls short of six. Rows with a task, and the rule for claiming them, must stay as they are.

RefreshView loops over tasksData with `i < tasksData.size()` and writes the bar, the progress text, the reward text and the three switchable objects of each row it visits. Nothing follows the loop, so a row whose index is at or past tasksData.size() is not touched. Its content is whatever the scene was saved with.

The widget lists are filled from the scene, while the number of tasks comes from the table, so the two can disagree. BuildTasks already handles one direction: when `all` is above kMaxTasks it warns that the page shows only the first ones. The other direction, a table with too few daily tasks, passes in silence, both on the page and in the log.

Take a page of six rows and a table with four daily tasks. Under the present lines the loop runs for i from 0 to 3, and indexes 4 and 5 are skipped. An engine Image starts with a fill amount of 1, so unless the scene says otherwise those two bars look full, next to sample text and whichever of the go button, get button and icon were left active. With the new lines the same four rows are drawn first, and then indexes 4 and 5 get empty texts, a fill amount of 0 and all three objects off.

A leftover get button would also lead nowhere. OnBtnGet refuses an idx at or past tasksData.size(), so a press on row index 4 of that page only writes the "not ready or already claimed" line to the log. No stones can be paid by mistake, which makes this a display problem and not a payment problem. Still, a button that does nothing is a poor thing to offer.

The obvious alternative is to switch off one parent object per row. The page holds no reference to such a parent, though, only separate lists of texts, images and objects, and adding a list would mean changing the class declaration and the scene. Emptying the widgets that the page already knows needs neither. The price is that scene art outside those lists, for example a row's background, stays where it is.

Another option is to let the drawing loop run up to kMaxTasks and branch inside on whether a task exists. I prefer a separate pass, because the lists are independent of each other and a scene may fill them to different lengths. EmptyRowsFrom walks each list from the first unused index to that list's own end. A list with five entries is therefore handled over five, and entries past the sixth are emptied as well.

The three objects at the end of a row currently follow an if/else with six ShowButton calls. What it decides is really a state: claimed, below full progress, or at full progress. OnBtnGet tests the same facts again in one long condition. Since I now need a fourth case, a row with no task, I give the state a name, DailyRowState, and compute it in StateOf, so that drawing and claiming share one rule.

The order of the tests in StateOf matters. The range test comes first because the progress test indexes the task list, and the claim flag comes before progress because a claimed task at full progress must show the icon and not the get button. A claimed task whose progress is below 1 also shows the icon, as it does today, because the present code checks GetIsCollected first too.

For rows with a task the outcome is the same as before. A task with counter 3 and target "5" has progress 0.6 and no flag, so it is Running and only the go button is on. With counter 7 the progress is capped at 1, the state is Complete and only the get button is on. Once its flag is set, the state is Claimed and only the icon is on. ShowRowState sets all three objects from one value, so two of them cannot be on together.

In OnBtnGet the condition becomes a comparison with DailyRowState::Complete. A negative idx, an idx past the end, a claimed task and an unfinished task each give some other state, so they reach the same log line and return as before. Nothing is cached: StateOf reads the flag and the counter at each call, which is why a second press after a claim is still refused.

I empty the unused rows on each refresh and not once in BuildTasks. That keeps BuildTasks free of widget work, which matters because OnBtnGet calls it as well. The repeated work is a handful of assignments over very short lists, and it leaves RefreshView describing the whole page by itself.

A table with no daily task at all needs no special handling. tasksData is empty, the drawing loop does nothing, and EmptyRowsFrom starts at index 0 and clears the entire page. At the other end, with six tasks and six rows, the start index equals the length of each list and the pass does nothing, so the normal page sees no difference.

For the log I add a branch beside the existing warning, at Info level and not as a warning, since a short table may be a deliberate choice of whoever writes it. With four tasks it says that the table has 4 daily tasks and that rows 5 and up are emptied. The row number counts from 1, because that is how a person counts rows in the scene. With exactly six tasks neither branch writes anything.

A test should build a page with six entries in every list, sample text in the texts and all objects active, and load a table with four daily tasks. After RefreshView, indexes 4 and 5 should have empty texts, a fill amount of 0 and three inactive objects, while indexes 0 to 3 show their task with exactly one active object each. Further cases worth pinning down are an empty table, lists of unequal length, and OnBtnGet(4) on that short table, which should set no claim flag and open no pop-up.

@@ -4,7 +4,9 @@
  * its widgets, its description, its claim flag and its storage key. Progress is not stored here:
  * it is worked out on demand from a DataCtrl counter, chosen by a keyword in the task's name, and
  * the target text of the table. OnBtnGet checks the claim again, stores the flag together with the
- * payment and then refreshes the page.
+ * payment and then refreshes the page. StateOf is the one rule for what a row shows and for whether
+ * it can be claimed. The scene has a fixed set of rows; when the table has fewer daily tasks, the
+ * rows left over are emptied, so the scene's sample content is not taken for a task.
  */
 #include "game/meta/UIDailyTask.h"
 
@@ -52,6 +54,39 @@
 
 void ShowButton(const std::vector<engine::Ref<engine::GameObject>>& list, size_t i, bool on) {
   metaui::Show(metaui::At(list, i), on);
+}
+
+// What a row of the page stands at. Empty is a row that the table has no task for.
+enum class DailyRowState { Empty, Running, Complete, Claimed };
+
+// The state of a row, counted from 0. The flag and the counter are read afresh at each call. The
+// range test comes first because the progress test indexes `tasks`; the flag comes before the
+// progress, so a claimed task stays claimed whatever its counter says.
+DailyRowState StateOf(const std::vector<DailyTask>& tasks, int row) {
+  if (row < 0 || row >= static_cast<int>(tasks.size())) return DailyRowState::Empty;
+  if (UIDailyTask::GetIsCollected(row + 1)) return DailyRowState::Claimed;
+  const float progress = UIDailyTask::GetProgreesValue(tasks[static_cast<size_t>(row)]);
+  return progress < 1 ? DailyRowState::Running : DailyRowState::Complete;
+}
+
+// Switches the three objects at the end of a row: the go button below full progress, the get button
+// at full progress, the icon once claimed. At most one of them is on.
+void ShowRowState(const UIDailyTask& page, size_t i, DailyRowState state) {
+  ShowButton(page.goButtonLocal, i, state == DailyRowState::Running);
+  ShowButton(page.getButtonLocal, i, state == DailyRowState::Complete);
+  ShowButton(page.getIconLocal, i, state == DailyRowState::Claimed);
+}
+
+// Empties the rows from index `first` on: no texts, an empty bar, no button and no icon. Each list
+// is walked to its own end, because the scene fills the lists separately and their lengths may
+// differ.
+void EmptyRowsFrom(const UIDailyTask& page, size_t first) {
+  for (const auto* texts : {&page.taskLocal, &page.progressTextLocal, &page.taskRewardTextLocal})
+    for (size_t i = first; i < texts->size(); ++i) metaui::SetText(metaui::At(*texts, i), std::string());
+  for (size_t i = first; i < page.progressLocal.size(); ++i)
+    if (engine::Image* bar = metaui::At(page.progressLocal, i)) bar->SetFillAmount(0);
+  for (const auto* objects : {&page.goButtonLocal, &page.getButtonLocal, &page.getIconLocal})
+    for (size_t i = first; i < objects->size(); ++i) ShowButton(*objects, i, false);
 }
 
 void Bind(const std::vector<engine::Ref<engine::GameObject>>& list, size_t i, std::function<void()> fn) {
@@ -123,6 +158,10 @@
   if (all > kMaxTasks)
     engine::log::Warn("UIDailyTask: the table has " + std::to_string(all) + " daily tasks; the page shows the first " +
                       std::to_string(kMaxTasks));
+  else if (all < kMaxTasks)
+    // Not a warning: a short table may be meant. The row number counts from 1.
+    engine::log::Info("UIDailyTask: the table has " + std::to_string(all) + " daily tasks; rows " +
+                      std::to_string(all + 1) + " and up are emptied");
   for (const DailyTask& task : tasksData) {
     float target = 0;
     int stones = 0;
@@ -154,6 +193,7 @@
 
 void UIDailyTask::RefreshView() {
   BuildTasks();
+  // The rows that have a task; those after them are emptied below.
   for (size_t i = 0; i < tasksData.size(); ++i) {
     const DailyTask& task = tasksData[i];
     metaui::SetText(metaui::At(taskLocal, i),
@@ -162,26 +202,18 @@
     if (engine::Image* bar = metaui::At(progressLocal, i)) bar->SetFillAmount(p);
     metaui::SetText(metaui::At(progressTextLocal, i), GetProgreesText(task));
     metaui::SetText(metaui::At(taskRewardTextLocal, i), task.questRewardAmount);
-    // Exactly one of the three objects shows per task: the icon once claimed, otherwise the go
-    // button below full progress or the get button at full progress.
-    if (GetIsCollected(static_cast<int>(i) + 1)) {
-      ShowButton(goButtonLocal, i, false);
-      ShowButton(getButtonLocal, i, false);
-      ShowButton(getIconLocal, i, true);
-    } else {
-      ShowButton(getIconLocal, i, false);
-      ShowButton(goButtonLocal, i, p < 1);
-      ShowButton(getButtonLocal, i, p >= 1);
-    }
-  }
+    // A row with a task is never Empty, so exactly one of its three objects shows.
+    ShowRowState(*this, i, StateOf(tasksData, static_cast<int>(i)));
+  }
+  // With as many tasks as rows this does nothing; with no task at all it empties the whole page.
+  EmptyRowsFrom(*this, tasksData.size());
 }
 
 void UIDailyTask::OnBtnGet(int idx) {
   BuildTasks();
-  // The range test comes first because the progress test indexes tasksData. Progress and flag are
-  // read afresh, so a second press after a claim ends here.
-  if (idx < 0 || idx >= static_cast<int>(tasksData.size()) || GetIsCollected(idx + 1) ||
-      GetProgreesValue(tasksData[static_cast<size_t>(idx)]) < 1) {
+  // The same rule that shows the get button. Progress and flag are read afresh, so a second press
+  // after a claim ends here, and so does an index without a task.
+  if (StateOf(tasksData, idx) != DailyRowState::Complete) {
     engine::log::Info("UIDailyTask: task " + std::to_string(idx) + " is not ready or already claimed today");
     return;
   }
